The end-to-end tests of the host never let an owner ask for a video. An owner here only waits for frames and then ends or asks to close, so the request fields of the shared block are not exercised in an owner's run. Please cover an owner that asks for a video that cannot load, once from the beginning in English and once from a later position in Romanian. The owner should see the failure, the host should keep running until it is asked to close, it should then end in order, and the owner's request fields should be unchanged. The existing checks must stay as strict.

The opening comment of this file names what it covers: the self-test on the built-in page and on a player URL that cannot load, and the ways a run ends. An owner that asks for a video is not in that list. Yet the shared block is the one channel between the host and its owner, and the video request is the main thing an owner sends through it.

The Owner struct explains the gap. Its constructor ends with the frame size and a volume of 50, and its members after that are hostArgs() and frames(). Nothing in it writes videoId, startSeconds, languageFlag or requestSeq. The only owner action beside ending is a raw store of 1 to closeRequested inside the ending test. If the host stopped noticing a changed requestSeq in a real owner's run, these owner tests would have no reason to fail.

The block's header is precise about how a request is made. The owner writes videoId with its terminating NUL, startSeconds and languageFlag first, and changes requestSeq last, because the host reads videoId only in the pass that first sees the new number. That order belongs in one place rather than in each test body, so I give Owner an askForVideo() method that follows it.

In askForVideo() I clear all 32 bytes of videoId and then copy at most 31 characters, so the text is terminated whatever a test passes in. For the 11-character id I use, bytes 0 to 10 hold the id and bytes 11 to 31 are zero. The two numbers can be relaxed stores, because the release on the requestSeq increment publishes everything written before it.

Two smaller methods go with it. state() is the acquire load of playerState that the test with the dying Chromium currently spells out in full, and askToClose() is the release store to closeRequested that the ending test spells out. The new case needs both operations, so naming them avoids writing the same builtins twice. The memory orders and the values stay exactly as they are.

What can the new case expect? The tests run with a player URL that cannot load, as the opening comment says, so a request probably has to end in Failed, which is code 3. I do not want to expect Playing or Loaded, because that would tie the test to a public service being reachable. A refused video is also the more useful case for an owner, which has to tell a failure from a page that is still loading.

I considered checking for Navigating as well. It is code 1 and the header lists it between Idle and Loaded. However, waitFor() most likely looks only at intervals, and a refused connection can turn Navigating into Failed faster than one interval. Such a check would fail now and then on a correct host, so I wait only for the lasting state.

Waiting for 3 proves something only if the state is not 3 beforehand. So the test first waits for frames, as the other owner tests do, and then asserts that the state is not Failed. Take the first request, with a start of 0 and English. Before the call requestSeq is 0, since a new section is zero-filled, and languageFlag is 0. After the call requestSeq is 1 and the other two are still 0. The second request starts at 90 in Romanian, and it gives startSeconds 90, languageFlag 1 and requestSeq 1 in its own fresh block.

I use a fresh host and a fresh block for each request rather than two requests to one host. After the first failure playerState is already 3, so waiting for 3 again would succeed at once without the host having read the second request. Counting failure messages in the log could separate the two, but that would rest on how often the host writes a message. Two runs take longer, but each answer clearly belongs to its own request.

A failed video must not take the host down. In the case where Chromium is killed the host ends by itself, so Failed followed by an exit is a real behaviour of this program, and confusing the two situations would be an easy mistake. After seeing Failed, the test therefore waits one second for the child and expects that it has not ended. Only then does it call askToClose().

The ending has to be judged as strictly as in the existing ending test: exit code 0 within 20 seconds, "browser closed" and "shutdown complete" in the log, and no process of the run left after 5 seconds. I move those checks into expectEndInOrder() and use it in both tests. The wait in it is an ASSERT, and in a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a host that does not end still stops the test, as it does today.

I do not use that helper in the test where Chromium dies. That test compares the position of the failure message with log.find("browser closed"), and the comparison also holds when the second text is missing, because npos is the largest value. The helper would thus demand a line that the test does not demand today, and whether the host always writes it after such a death would have to be checked. Only the read of playerState changes there, and the expected value remains 3.

After the end the test looks at the request fields once more. The header gives each field one writer while the host runs, and these four belong to the owner. A host that cleared videoId or reset requestSeq to acknowledge a request would break that rule, and an owner that increments the number could then produce a value the host has already seen. So videoId, startSeconds, languageFlag and a requestSeq of 1 must read back as written. The section is still mapped by the owner at that point, so the reads are safe after the host has gone.

I check the log for "frame load failed" only after the run has ended. The state is visible in shared memory at once, whereas the order between that store and the log line is not something I want the test to depend on. The wait for Failed is 60 seconds, which is only an upper bound, since waitFor() returns as soon as the condition holds. It is an EXPECT rather than an ASSERT, so even when the state never comes the test still asks the host to close and checks what it leaves. Last, the opening comment gains the owner's video request, so that it again describes what the file covers.

@@ -1,7 +1,7 @@
 // The real tv-host with the Chromium engine beside it, in a folder of its own: the
-// self-test on the built-in page and on a player URL that cannot load, and the ways a
-// run ends (the owner ends, the owner asks, the host is killed), after which no
-// Chromium of the run may be left.
+// self-test on the built-in page and on a player URL that cannot load, a video that an
+// owner asks for, and the ways a run ends (the owner ends, the owner asks, the host is
+// killed), after which no Chromium of the run may be left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -236,7 +236,32 @@
     return {"--mapping=" + mapping, "--mutex=" + mutexName};
   }
   uint32_t frames() const { return __atomic_load_n(&block->frameCount, __ATOMIC_ACQUIRE); }
+  int32_t state() const { return __atomic_load_n(&block->playerState, __ATOMIC_ACQUIRE); }
+
+  // Asks for a video in the order the block prescribes: what is asked for first, and
+  // requestSeq last, since its change makes the host read the rest.
+  void askForVideo(const std::string& videoId, uint32_t startSeconds, bool romanian) {
+    std::memset(block->videoId, 0, VIDEO_ID_BYTES);
+    std::memcpy(block->videoId, videoId.data(), std::min(videoId.size(), VIDEO_ID_BYTES - 1));
+    __atomic_store_n(&block->startSeconds, startSeconds, __ATOMIC_RELAXED);
+    __atomic_store_n(&block->languageFlag, romanian ? 1u : 0u, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&block->requestSeq, 1u, __ATOMIC_RELEASE);
+  }
+  void askToClose() { __atomic_store_n(&block->closeRequested, 1u, __ATOMIC_RELEASE); }
 };
+
+// Waits for the end of a host that has a reason to end, and checks that it ended in
+// order: exit code 0, the browser closed, the shutdown complete and no process left.
+void expectEndInOrder(const HostFolder& host, ChildProcess& child) {
+  int exitCode = -1;
+  ASSERT_TRUE(child.wait(20000, &exitCode)) << host.log();
+  EXPECT_EQ(exitCode, 0);
+  const std::string log = host.log();
+  EXPECT_NE(log.find("browser closed"), std::string::npos) << log;
+  EXPECT_NE(log.find("shutdown complete"), std::string::npos) << log;
+  const std::vector<int> left = waitForNoProcessMentioning(host.folder.path(), 5000);
+  EXPECT_TRUE(left.empty()) << describeProcesses(left);
+}
 
 TEST(HostOwner, EndsInOrderWhenTheOwnerEndsOrAsksToClose) {
   for (const bool ownerEnds : {true, false}) {
@@ -259,16 +284,9 @@
       ownerProcess.kill();
       ownerProcess.wait(5000, nullptr);
     } else {
-      __atomic_store_n(&owner.block->closeRequested, 1u, __ATOMIC_RELEASE);
+      owner.askToClose();
     }
-    int exitCode = -1;
-    ASSERT_TRUE(child.wait(20000, &exitCode)) << host.log();
-    EXPECT_EQ(exitCode, 0);
-    const std::string log = host.log();
-    EXPECT_NE(log.find("browser closed"), std::string::npos) << log;
-    EXPECT_NE(log.find("shutdown complete"), std::string::npos) << log;
-    const std::vector<int> left = waitForNoProcessMentioning(host.folder.path(), 5000);
-    EXPECT_TRUE(left.empty()) << describeProcesses(left);
+    ASSERT_NO_FATAL_FAILURE(expectEndInOrder(host, child));
   }
 }
 
@@ -291,7 +309,7 @@
   int exitCode = -1;
   ASSERT_TRUE(child.wait(20000, &exitCode)) << host.log();
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(__atomic_load_n(&owner.block->playerState, __ATOMIC_ACQUIRE), 3);  // Failed
+  EXPECT_EQ(owner.state(), 3);  // Failed
   const std::string log = host.log();
   const size_t failed = log.find("frame load failed");
   ASSERT_NE(failed, std::string::npos) << log;
@@ -300,6 +318,43 @@
   {
     const std::vector<int> left = waitForNoProcessMentioning(host.folder.path(), 5000);
     EXPECT_TRUE(left.empty()) << describeProcesses(left);
+  }
+}
+
+TEST(HostOwner, AVideoThatCannotLoadFailsAndTheHostStaysUntilAskedToClose) {
+  struct Request {
+    uint32_t startSeconds;
+    bool romanian;
+  };
+  const std::string videoId = "dQw4w9WgXcQ";
+  // A host and a block of its own for each request: once the state is Failed, a second
+  // failure in the same block could not be told from the first.
+  for (const Request& request : {Request{0, false}, Request{90, true}}) {
+    SCOPED_TRACE("start at " + std::to_string(request.startSeconds) + " s, " +
+                 (request.romanian ? "ro" : "en"));
+    HostFolder host;
+    Owner owner(uint32_t(::getpid()));
+    ASSERT_NE(owner.block, nullptr);
+    ChildProcess child = host.start(owner.hostArgs());
+    ASSERT_TRUE(child.valid());
+    ASSERT_TRUE(waitFor([&] { return owner.frames() > 0; }, 30000)) << host.log();
+    ASSERT_NE(owner.state(), 3) << "failed before any video was asked for\n" << host.log();
+
+    owner.askForVideo(videoId, request.startSeconds, request.romanian);
+    EXPECT_TRUE(waitFor([&] { return owner.state() == 3; }, 60000))  // Failed
+        << "state " << owner.state() << "\n" << host.log();
+    // A video that fails is no reason to end: the owner may ask for another one.
+    EXPECT_FALSE(child.wait(1000, nullptr)) << "the host ended by itself\n" << host.log();
+
+    owner.askToClose();
+    ASSERT_NO_FATAL_FAILURE(expectEndInOrder(host, child));
+    const std::string log = host.log();
+    EXPECT_NE(log.find("frame load failed"), std::string::npos) << log;
+    // The request is the owner's to write; the host only reads it.
+    EXPECT_EQ(owner.block->requestSeq, 1u);
+    EXPECT_STREQ(owner.block->videoId, videoId.c_str());
+    EXPECT_EQ(owner.block->startSeconds, request.startSeconds);
+    EXPECT_EQ(owner.block->languageFlag, request.romanian ? 1u : 0u);
   }
 }
 
